The bit-for-bit means test spends most of its work on a wasteful reference. For each tree and each year of its span, it goes through all the cores of the table again, including those of other trees and those with no value in that year. It also copies the whole table each round just to keep the input.

Make the reference cheap, with work that follows the number of core values. The random tables must stay the same, sums must still be single-precision in table order, and the comparison must stay bit for bit. A tree outside the generated years should fail clearly.

The cost of this test sits in the reference it computes, not in the averaging it checks. The present code averages first. Then, for each tree `k` and each `year` from `t.first[k]` to `t.last[k]`, it loops over every row of `before`, works out the offset `j`, reads a value if there is one, and compares the second column of two IDs. Most of those visits contribute nothing, because the row belongs to another tree or does not reach the year.

The sizes show how this grows. A round has at most 12 cores, and there are four tree numbers. A core has at most 399 values and starts between 1900 and 1939, so a tree spans at most 438 years. The upper bound is therefore 4 times 438 times 12, or 21024 row visits in one round, while the cores hold at most 12 times 399, or 4788 values. The loops are also in the wrong order for the row-major `values`: the innermost loop moves a whole row of 440 slots at each step.

I turn the loops around. One pass over the cores, in row order, adds each number to the slot of its tree and year in `sums` and raises the matching entry in `counts`. The comparison then needs a single lookup and a division per tree year. This pass can run before `t.average(2, 2)` changes the table, so the `before` copy is no longer needed. That copy duplicates the entire `Table`, although the reference reads only its row count, IDs, first years, counts and values. Keeping the copy and merely skipping rows of other trees sooner would be a smaller change, but it would still scan every row for every year.

The delicate point is the order of the additions, since the test compares bits and float addition is not associative. For a fixed tree and year, the present loop adds values by rising row number, starting from 0.0f. In the new pass the core loop is the outer one and each core adds at most one value to a given year, so the additions to one slot again come by rising row number from 0.0f. Negative zeros and infinities go through the same additions, and a missing value is still skipped by `std::isnan`.

Take two cores, T0A and T1A, both starting in 1900, with values 1, 2, 3 and 3, 4, 5. The present lines visit both rows for each of the three years of both trees, which is 12 visits, and half of them end at the ID comparison. The new lines read the six values once and then make six lookups. The expected means are 1, 2, 3 and 3, 4, 5 either way.

For a gap in the data, take T0A from 1900 with 1 and a missing value, and T0B from 1901 with 3. The present lines find sum 1 and count 1 for 1900, and sum 3 and count 1 for 1901, so the means are 1 and 3. The new pass leaves the same sums and counts in the two slots. If T0B were absent, the count for 1901 would stay 0 and the expected value would be the quiet NaN, as it is now.

A table indexed by tree and year brings one new risk: a wrong result from the averaging could lead to a slot of another tree or outside the vector. The present code bounds `j` for each row, so it has no such problem. I therefore assert that a tree with values lies within the generated years before I look anything up, and I read the count through `at()`, so an ID without a usable tree number raises an exception instead of reading stray memory. Trees with count 0 are exempt from the assertion, because they have no years to compare.

The generated input has to remain what it is. The ID line still takes one draw modulo 4, now through `kTrees`, and the first year still adds a draw modulo 40 to 1900, so the sequence from seed 2001 gives the same tables. The four work vectors live outside the round loop so that their storage is reused. The existing `EXPECT_EQ` on the bit patterns still pins down the behaviour, so no separate test is needed for the reference.

@@ -141,10 +141,17 @@
 // enough for the averaging's blocks of years, with missing values alone
 // and in runs, -0, infinities; a year without a value is not a number.
 TEST(TreemeanTest, MeansBitForBitAsSummedOneByOne) {
+  // Tree numbers 0 to 3; every core lies within kYears years from kFirstYear on.
+  constexpr std::int32_t kTrees = 4, kFirstYear = 1900, kYears = 440;
+  const auto slot = [](const Field<8>& id, std::int32_t year) {
+    return static_cast<std::size_t>((id.col(2) - '0') * kYears + (year - kFirstYear));
+  };
   std::mt19937 rng(2001);
+  std::vector<float> sums, counts;  // the reference, by slot: a row of years for each tree number
+  std::vector<std::uint32_t> want, got;
   for (int round = 0; round < 40 && !HasFailure(); ++round) {
     const std::size_t cores = 1 + rng() % 12;
-    Table t(440, cores);
+    Table t(kYears, cores);
     for (std::size_t c = 0; c < cores; ++c) {
       std::vector<float> v(rng() % 5 == 0 ? rng() % 20 : rng() % 400);
       const unsigned missing = rng() % 3 == 0 ? 0 : 1 + rng() % 60;  // one value in `missing` is, runs of them too
@@ -154,23 +161,31 @@
                : r % 997 == 0 ? (r % 3 == 0 ? -0.0f : r % 3 == 1 ? INFINITY : -INFINITY)
                               : static_cast<float>(rng() % 100000) * 0.00037f;
       }
-      const std::string id = "T" + std::to_string(rng() % 4) + std::string(1, static_cast<char>('A' + c));
-      t.add(id.c_str(), 1900 + static_cast<std::int32_t>(rng() % 40), v);
-    }
-    const Table before = t;
+      const std::string id = "T" + std::to_string(rng() % kTrees) + std::string(1, static_cast<char>('A' + c));
+      t.add(id.c_str(), kFirstYear + static_cast<std::int32_t>(rng() % 40), v);
+    }
+    // The reference, in one pass over the cores before the averaging changes them: each value goes to its year
+    // of the tree its ID names, core by core, so that every year is summed in table order.
+    sums.assign(kTrees * kYears, 0.0f);
+    counts.assign(kTrees * kYears, 0.0f);
+    for (std::size_t c = 0; c < cores; ++c) {
+      const float* const v = &t.values[c * kYears];
+      const std::size_t at = slot(t.ids[c], t.first[c]);
+      for (std::int32_t j = 0; j < t.count[c]; ++j) {
+        if (!std::isnan(v[j])) sums[at + j] += v[j], counts[at + j] += 1.0f;
+      }
+    }
     t.average(2, 2);
     for (std::int32_t k = 0; k < t.rows; ++k) {
-      // Tree k as one-by-one sums: its cores are the rows whose ID names its number.
-      std::vector<std::uint32_t> want, got;
+      ASSERT_TRUE(t.count[k] == 0 || (t.first[k] >= kFirstYear && t.last[k] < kFirstYear + kYears))
+          << "round " << round << ", tree " << t.ids[k].str() << ": " << t.first[k] << " to " << t.last[k];
+      want.clear();
+      got.clear();
       for (std::int32_t year = t.first[k]; t.count[k] > 0 && year <= t.last[k]; ++year) {
-        float sum = 0.0f, n = 0.0f;
-        for (std::int32_t r = 0; r < before.rows; ++r) {
-          const std::int32_t j = year - before.first[r];
-          const float v = j >= 0 && j < before.count[r] ? before.values[r * 440 + j] : NAN;
-          if (before.ids[r].col(2) == t.ids[k].col(2) && !std::isnan(v)) sum += v, n += 1.0f;
-        }
-        want.push_back(std::bit_cast<std::uint32_t>(n > 0 ? sum / n : std::numeric_limits<float>::quiet_NaN()));
-        got.push_back(std::bit_cast<std::uint32_t>(t.values[k * 440 + (year - t.first[k])]));
+        const std::size_t at = slot(t.ids[k], year);
+        const float n = counts.at(at);
+        want.push_back(std::bit_cast<std::uint32_t>(n > 0 ? sums[at] / n : std::numeric_limits<float>::quiet_NaN()));
+        got.push_back(std::bit_cast<std::uint32_t>(t.values[k * kYears + (year - t.first[k])]));
       }
       EXPECT_EQ(got, want) << "round " << round << ", tree " << t.ids[k].str();
     }
